A folder given among the bare paths of an upload pick is passed on as if it were a file, so the whole upload is refused. Upload the files below it instead, keeping the folder structure in their rels. If the folder cannot be fully listed, still refuse the pick.

For bare `files`, `normalize_picked` works out one rel per path and pushes one `PickedEntry` without a size. It never asks whether the path is a folder. `plan_picked` accepts only regular files and answers "uploads.stat-failed" for the whole pick otherwise, so one folder among the paths stops the upload. The `entries` form already carries a rel per file, so I leave it alone.

I expand the folder at the point where its own rel is known, and not before the common parent is computed. The base then still comes from what the user picked, and the folder's name stays in the rels. It also matters for a relative pick such as "docs": it has no common folder, so its rel falls back to the file name. If its contents went through that same fallback, "docs/a/x" and "docs/b/x" would both become "x" and one would be lost. Joining the folder's rel with the path below it avoids that.

Take `files` = {"/a/docs"}, where the folder holds "x.txt" and "sub/y.txt". Today the result is one item with rel "docs", which the plan refuses. With the change it is two items, "docs/sub/y.txt" and "docs/x.txt", both without a size so that the plan takes it from the stat. {"/a/b.txt"} still gives the single rel "b.txt", and a path that does not exist is not a folder, so it is pushed as before.

No file should go missing silently. If the listing fails partway, I push only the folder itself, and the plan refuses it as it does now. A symbolic link to a folder is not descended into but added as an item, which is refused in the same way; this also rules out link cycles. An empty folder adds no items. A single folder written with a trailing slash is its own common parent, so its files get rels without the folder name. I sort the paths because directory order is unspecified. Tests should pin the nested rels, the relative folder, the empty folder and the linked folder.

@@ -102,11 +102,34 @@
 
 }  // namespace
 
+namespace {
+// Adds the files below a picked folder, each under the folder's own rel and in path order. A link
+// to a folder is added as it is, and a folder that cannot be listed to the end is added itself:
+// `plan_picked` refuses both, so that no file is left out silently.
+void add_folder(const std::filesystem::path& folder, const std::string& rel, std::vector<PickedEntry>& picked) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_symlink(ec) || !it->is_directory(ec)) found.push_back(it->path());
+  }
+  if (ec) {
+    picked.push_back({folder, rel, std::nullopt});
+    return;
+  }
+  std::sort(found.begin(), found.end());
+  for (const auto& path : found) {
+    std::string below = (std::filesystem::path(rel) / path.lexically_relative(folder)).generic_string();
+    std::replace(below.begin(), below.end(), '\\', '/');
+    picked.push_back({path, std::move(below), std::nullopt});
+  }
+}
+}  // namespace
+
 // Brings both forms of a pick to one list. Non-empty `entries` win and `files` is then ignored; if
 // both are missing or empty the result is empty. Plain files get their rel from the deepest common
 // folder: "/a/b/x.txt" and "/a/c/y.txt" share "/a" and become "b/x.txt" and "c/y.txt", while a
-// single file keeps just its name. They carry no size, which makes `plan_picked` take it from the
-// stat.
+// single file keeps just its name. A folder among them stands for the files below it: "/a/docs"
+// alone gives "docs/x.txt". They carry no size, which makes `plan_picked` take it from the stat.
 std::vector<PickedEntry> normalize_picked(const std::optional<std::vector<UploadEntry>>& entries,
                                           const std::optional<std::vector<std::string>>& files) {
   std::vector<PickedEntry> picked;
@@ -156,7 +179,11 @@
     // Covers files without a common folder, such as the bare name "x.txt", whose parent path is
     // empty: the rel falls back to the file name.
     if (rel.empty() || rel == ".") rel = path.filename().string();
-    picked.push_back({path, std::move(rel), std::nullopt});
+    if (std::error_code ec; std::filesystem::is_directory(path, ec)) {
+      add_folder(path, rel, picked);
+    } else {
+      picked.push_back({path, std::move(rel), std::nullopt});
+    }
   }
   return picked;
 }
